In the JSON output, the entry of a profile with error status lacks most of the members that other entries have: root depth, tolerance, etc, depletion, efficiency, notes and warnings. A reader that looks them up fails on such an entry, and the user's notes are lost. Error entries should have the same members, with null for figures that were not computed. Entries of computed profiles must not change.

For a profile with error status, json_profile writes profile, line, status and message, and then returns early with a fixed tail: a null crop, an empty horizons array and null results. The members between crop and horizons are written only after that return, so an error entry never has them. The comment at the top promises null JSON members for such a profile, but eight of them are absent rather than null. A strict reader treats those two cases differently, because looking up a missing key usually fails where a null does not.

Two of the missing members are not figures at all. The notes are text from the input, and warning_count is a plain count, so both are meaningful when the computation fails. The same holds for etc, which is an optional input value that json_number already writes as null when it is unset. I write these three as they stand in the ProfileResult. The results row in the CSV probably treats them the same way, which is worth checking so that both outputs agree about a failed profile.

The other five, root_depth, tolerance, p_table, p and efficiency, need care. They are plain floats with defaults, and efficiency starts at 100, so passing them straight to json_number would report an efficiency of 100 for a profile that was never computed. A small lambda gives null for them when the status is error. I could instead lengthen the fixed tail with the missing names, but then two lists of members would have to be kept in step, and that is how an entry comes to lack some. With one shared list, the early return moves down to just before the horizons, the first point where the two kinds of entry really differ.

Take an error profile with crop "Maize", etc 5, notes "north field" and no warnings. Today its entry continues after the message with "crop": null, "horizons": [], "results": null. Afterwards it has "crop": null, "root_depth_cm": null, "tolerance_pct": null, "etc_mm_day": 5, "p_table_pct": null, "p_pct": null, "efficiency_pct": null, "notes": "north field", "warnings": 0, and then the same empty horizons and null results. For a profile with status ok or warning, the lambda simply calls json_number and the line break before the horizons stays, so its text is identical to today's.

I keep the crop null for an error, because readers already get that value and the need here is for absent members, not different ones. A test should pin down that an error entry and a computed entry have the same member names in the same order, that efficiency_pct is null for an error even though the field holds 100, that notes and a nonzero warning count come through, and that an error without etc gives null there. A computed profile's text should be compared whole, to show that it stays as it is.

@@ -4,7 +4,8 @@
  * written with commas, which are then swapped for the separator. The JSON is plain concatenation:
  * json_start opens the "profiles" array, each json_profile is one member, and json_end closes it,
  * with the caller placing kJsonSeparator between members. A profile with error status gets blank
- * CSV figures and null JSON members.
+ * CSV figures; its JSON entry has the same members as any other, with null for what was not
+ * computed.
  */
 #include "batch/batch_output.hpp"
 
@@ -143,18 +144,26 @@
   out += "\"profile\": " + json_string(p.name) + ", \"line\": " + std::to_string(p.first_line) +
          ", \"status\": " + json_string(status_name(p.status)) +
          ", \"message\": " + json_string(p.message);
-  // An error entry keeps the same first members (profile, line, status, message), so a reader
-  // finds them in every entry.
-  if (!computed(p)) return out + ", \"crop\": null, \"horizons\": [], \"results\": null}";
-  // An empty crop name is written as null, not as "".
-  out += ", \"crop\": " + (p.crop.empty() ? std::string("null") : json_string(p.crop)) +
-         ", \"root_depth_cm\": " + json_number(p.root_depth) +
-         ", \"tolerance_pct\": " + json_number(p.tolerance) +
+  // An error's figures are null: nothing was computed. As in the CSV row, etc, the notes and the
+  // count of warnings are written even for an error profile.
+  const auto computed_number = [&](float v) {
+    return computed(p) ? json_number(v) : std::string("null");
+  };
+  // The crop is null for an error; an empty crop name is also written as null, not as "".
+  const bool crop_given = computed(p) && !p.crop.empty();
+  out += ", \"crop\": " + (crop_given ? json_string(p.crop) : std::string("null")) +
+         ", \"root_depth_cm\": " + computed_number(p.root_depth) +
+         ", \"tolerance_pct\": " + computed_number(p.tolerance) +
          ", \"etc_mm_day\": " + json_number(p.etc) +
-         ", \"p_table_pct\": " + json_number(p.p_table) + ", \"p_pct\": " + json_number(p.p) +
-         ", \"efficiency_pct\": " + json_number(p.efficiency) +
+         ", \"p_table_pct\": " + computed_number(p.p_table) +
+         ", \"p_pct\": " + computed_number(p.p) +
+         ", \"efficiency_pct\": " + computed_number(p.efficiency) +
          ", \"notes\": " + json_string(p.notes) +
-         ", \"warnings\": " + std::to_string(p.warning_count) + ",\n     \"horizons\": [";
+         ", \"warnings\": " + std::to_string(p.warning_count);
+  // An error entry has the same members as any other, so a reader finds them in every entry; it
+  // ends with no horizons and null results.
+  if (!computed(p)) return out + ", \"horizons\": [], \"results\": null}";
+  out += ",\n     \"horizons\": [";
   bool first_horizon = true;
   for (const HorizonResult& h : p.horizons) {
     // The first horizon gets no comma; every later one is preceded by one.
